The picture code in the Qt layer repeats low-level detail that is easy to get subtly wrong. Two loops each cast a QImage scan line by hand and deal separately with the meaningless top byte of a pixel. FromQImage also splits every pixel into red, green and blue only to put the same word back together. The PNG writer receives its palette as a pointer and a separate count, with null standing for "no palette". Please tidy this up so that each convention is stated once. The converted pictures and PNG output must stay exactly as they are.

FromQImage converts its input to Format_RGB32 and then walks it with two nested loops. For each row it casts constScanLine(y) to a QRgb pointer, and for each pixel it takes qRed, qGreen and qBlue, packs them with RGB and hands the result to out.Set. The loop that counts colours for the PNG encoder does the same walk with its own cast, this time to std::uint32_t, and masks each word with 0xFFFFFF. Both depend on the same fact about RGB32 words, namely that the low 24 bits are the colour and the top byte carries nothing, but each expresses it in a different way.

The detour in FromQImage is the more awkward of the two. A COLORREF keeps red in its low byte, whereas Image stores 0x00RRGGBB words, so RGB puts the channels in the opposite order and Set has to turn them back, presumably through ColorToPixel. A QRgb already has red, green and blue in the positions Image wants. The only real difference between a source word and a stored word is the top byte, so one mask does the whole conversion.

I want one small helper, PixelRow, that returns a row of an RGB32 picture as a std::span of const std::uint32_t, and one constant, kColourBits, for the mask. The cast and the row length then live in a single place, and both loops become range-for loops over a row. C++20 is already in use, because the core headers include span and take spans in their drawing interfaces, so this brings in no new language requirement. The helper goes into an unnamed namespace at the top, since FromQImage needs it before any of the encoder code.

I considered having the helper return words that are already masked, through a transforming view. That would remove the second mask, but it would hide a per-pixel operation behind a range adaptor, and the name of the constant already says what the mask is for. I also considered a function that takes a callback per pixel. The colour-counting loop relies on continue when a pixel equals last, and a callback would make that kind of control flow clumsier. A plain span keeps the loops looking like loops.

In FromQImage I write through an iterator over out.pixels instead of calling Set. The rows are visited top to bottom and each row left to right, and Image is constructed with exactly the width and height of the converted picture, so the iterator advances once per pixel. This relies on pixels being stored row after row without padding. ToQImage relies on the same layout, because it hands image.pixels.data() to QImage with a stride of four bytes per pixel. The coordinates passed to Set are always inside the picture, so no bounds check that matters is lost.

Take an orange pixel whose RGB32 word is 0xFFFF8000. Today qRed gives 255, qGreen gives 128 and qBlue gives 0, RGB packs them as 0x000080FF, and the stored pixel has to be 0x00FF8000 under the layout Image documents. With the mask, 0xFFFF8000 & 0xFFFFFF is 0x00FF8000 directly. A word with some other top byte, say 0x00FF8000, gives the same value on both paths, because neither looks at that byte.

WritePng has a similar problem of convention. It takes a const png_color pointer and an int called colours, and it decides between an indexed and an RGB file by testing the pointer against nullptr. The caller holds the palette as a container and has to translate an empty one into a null pointer and cast the size itself. Passing a std::span<const png_color> keeps the pointer and the length together, and an empty span naturally means an RGB picture. The cast to int then sits beside png_set_PLTE, the libpng call that needs it.

The setjmp in WritePng calls for some care. A long jump back into that frame must not skip any destructor that does real work, which is why the comment says that only plain values live there. A span is a pointer and a size with a trivial destructor, and the parameter is not modified after setjmp, so it is as safe as the two values it replaces. I want the comment to state the rule as it really is, values without destructors, and to say what an empty palette means. I would not pass the container itself by value for the same reason.

For the encoder, a picture with two colours reaches WritePng today as a non-null pointer with colours equal to 2, and an RGB picture as nullptr with 0. Afterwards they arrive as a span of size 2 and an empty span. The variable indexed gets the same value in both cases, so the IHDR colour type is chosen as before, and png_set_PLTE receives the same address and count.

Tests should pin down results rather than the helper. A small QImage that is wider than it is tall, with a different colour in every pixel, should come back from FromQImage with each colour at its own coordinates, which would catch a swapped channel or a wrong row order. An ARGB32 input with opaque pixels should give words with a zero top byte. For EncodeFastPng, decoding the result of a two-colour picture and of one with more than 256 colours should return the original pixels.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -13,6 +15,20 @@
 #include "platform/qt/VectorPainterDevice.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The bits of an RGB32 word that hold the colour, laid out as in an Image; the top byte of the
+// word means nothing.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The words of one row of an RGB32 picture, left to right; they live as long as the picture.
+std::span<const std::uint32_t> PixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
+} // namespace
 
 QImage ToQImage(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return QImage();
@@ -26,10 +42,10 @@
     if (in.isNull()) return {};
     QImage image = in.convertToFormat(QImage::Format_RGB32);
     Image out(image.width(), image.height());
+    auto to = out.pixels.begin();
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out.Set(x, y, RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+        for (std::uint32_t word : PixelRow(image, y))
+            *to++ = word & kColourBits;
     }
     return out;
 }
@@ -46,9 +62,8 @@
     int count = 0;
     std::uint32_t last = kFree;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint32_t p = row[x] & 0xFFFFFF;
+        for (std::uint32_t word : PixelRow(image, y)) {
+            std::uint32_t p = word & kColourBits;
             if (p == last) continue;
             last = p;
             std::size_t slot = (p * 2654435761u) % kSlots;
@@ -68,17 +83,18 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-// The PNG of an RGB32 picture, or of an 8-bit indexed one with its palette. Only plain values
-// live in this frame: libpng reports a failure by a long jump back into it.
-bool WritePng(png_structp png, png_infop info, const QImage& image, const png_color* palette,
-              int colours) {
+// The PNG of an RGB32 picture, for which the palette is empty, or of an 8-bit indexed one with
+// its palette. Only values without destructors to run live in this frame: libpng reports a
+// failure by a long jump back into it.
+bool WritePng(png_structp png, png_infop info, const QImage& image,
+              std::span<const png_color> palette) {
     if (setjmp(png_jmpbuf(png))) return false;
-    const bool indexed = palette != nullptr;
+    const bool indexed = !palette.empty();
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) png_set_PLTE(png, info, palette, colours);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // The resolution travels with the picture, so that other programs paste it at its size.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
@@ -111,8 +127,7 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &out, AppendPngBytes, nullptr);
-        written = WritePng(png, info, image, palette.empty() ? nullptr : palette.data(),
-                           static_cast<int>(palette.size()));
+        written = WritePng(png, info, image, palette);
     }
     png_destroy_write_struct(&png, &info);
     return written ? out : QByteArray();
